Window tests always run on a headless X server, so nobody can see what the till does while a test types and presses keys. When a step goes wrong, the saved screenshots are the main thing to go on. Let a developer set SAVDIX_TEST_WATCH to a value other than 0 and follow the session live in a window on their own desktop, at the same screen size. The missing-tools check and the start-up errors should name the server really used. If DISPLAY is empty, starting should fail with a clear reason. Without the variable, runs stay headless.

Today start has one choice of X server. It launches Xvfb with a 1280x800x24 screen, and Xvfb draws into memory, so nothing appears on the developer's monitor. That is right for unattended runs. It is awkward when someone wants to see why a key press lands in the wrong field.

The real window test goes through login, a cart, payment and a receipt, and it takes a screenshot at several of those points. Those pictures show moments the author of the test chose. What happens between them, such as focus moving or a dialog opening late, has to be inferred. Watching the session run is the direct way to see it.

Xephyr fits this need. It is a full X server with its own display number, and it shows its screen as an ordinary window on another X display. The rest of the session depends only on a display number and on the socket under /tmp/.X11-unix, and Xephyr provides both. The commands for typing, key presses, focusing and screenshots get DISPLAY set to the session's display, so they do not need to know which server is behind it.

One alternative is to run the test directly on the developer's desktop. I reject it because the synthetic keys would go to whatever window has the focus there, and the screenshots would capture the whole desktop. Another is to attach a VNC server to Xvfb, but that brings in a further process to own and stop, plus a viewer to start by hand. Swapping the server keeps a single child process in server_.

The switch has to come from outside the program, because the test calls start with only a whyNot pointer and the choice belongs to the person running the test, not to the test's code. An environment variable suits that and leaves the signatures of start and missingTools alone. I treat an unset variable, an empty value and 0 as headless, and any other value as a request to watch. Accepting 0 as off matters because people expect it to work that way.

The two servers differ in one argument that is easy to get wrong. Xvfb takes a screen number between -screen and the size, while Xephyr takes the size directly after -screen. I therefore keep the program name, the package name and the screen arguments together in a small DisplayServer struct, and chosenServer returns the right set. The size is written once and used for both servers, so a layout seen in the window is laid out for the same screen as in a headless run.

missingTools has to follow the same choice. Its table names Xvfb and the xvfb package outright, so a watched run on a machine without Xephyr would pass that check and then fail in start. The opposite case is also wrong: a machine that has Xephyr but not Xvfb would be told to install a server the run does not use. Taking the first row from chosenServer settles both cases, and the table still has three rows.

Suppose SAVDIX_TEST_WATCH is 1, DISPLAY is :0 and number 91 is free. The present lines ignore the variable and run Xvfb with :91, -screen, 0, 1280x800x24, -nolisten and tcp. The new lines run Xephyr with :91, -screen, 1280x800x24, -nolisten and tcp, and a window opens on :0. With the variable unset, the new lines build exactly the Xvfb argument list of today, in the same order.

A watched session needs a desktop to open its window on. If DISPLAY is empty, as in a plain ssh login, Xephyr would start and exit, and the loop would go on to the next number and fail there for the same reason. I check for this before the loop, and start returns null with a whyNot that mentions both SAVDIX_TEST_WATCH and DISPLAY. Headless runs skip the check, because Xvfb needs no other display.

A DISPLAY that is set but unreachable is a different matter. I do not try to detect it up front, since that would mean opening an X connection from the test support code. Xephyr then exits by itself, the existing wait notices that the process is no longer running, and its merged output ends up in whyNot. The loop repeats this for the remaining free numbers, which is a little wasteful, but the reason that comes back is still Xephyr's own.

The two failure messages in the loop have Xvfb written into them, and in a watched run they would blame a program that was never launched. I build both from the program name instead. A missing executable then reads "Xephyr does not start: " followed by the process error, and an early exit on 91 reads "Xephyr :91 did not come up: " followed by the server's output. For headless runs both texts stay as they are, character for character.

There is one risk that comes with watching. Xephyr passes on real mouse and keyboard input, so a developer who clicks or types in the window takes part in the test. That is acceptable for a mode someone turns on deliberately, and it is the reason it must not become the default. Whether the till renders equally well under Xephyr probably depends on its graphics setup, and that still has to be checked on a real desktop.

A test for this should pin down the parts that need no desktop. With SAVDIX_TEST_WATCH set to 1 and DISPLAY empty, start should return null and whyNot should mention DISPLAY. With a PATH that contains none of the tools, missingTools should give "xserver-xephyr, xdotool, imagemagick" when the variable is 1, and "xvfb, xdotool, imagemagick" when it is unset or 0. The existing window test already covers the headless path from end to end.

@@ -1,6 +1,8 @@
 /*
- * Runs a headless X server for window tests and drives it through outside programs. start picks a
- * free display number, launches Xvfb and waits for its socket; the session owns that server
+ * Runs an X server for window tests and drives it through outside programs. The server is the
+ * headless Xvfb, unless SAVDIX_TEST_WATCH is set to something other than 0: then it is Xephyr,
+ * which shows the session in a window on the desktop of whoever runs the tests. start picks a free
+ * display number, launches the server and waits for its socket; the session owns that server
  * process and the destructor stops it. Typing, key presses, focusing and screenshots each run one
  * command with DISPLAY set to the session's display through tool. waitFor polls a condition while
  * keeping the Qt event loop serviced.
@@ -15,13 +17,46 @@
 
 namespace savdix::testkit {
 
+namespace {
+
+// The X server a session runs on, and what it needs to be launched.
+struct DisplayServer {
+    const char* program;
+    const char* package;
+    // Whether the server opens a window on an X display that is already there.
+    bool needsDesktop;
+    // The options that set up the one screen; the servers do not spell them alike.
+    QStringList screenArguments;
+};
+
+// Whether the person running the tests asked to see them. Unset, empty and 0 all mean no.
+bool watched() {
+    const QString wish =
+        QProcessEnvironment::systemEnvironment().value(QStringLiteral("SAVDIX_TEST_WATCH"));
+    return !wish.isEmpty() && wish != QStringLiteral("0");
+}
+
+DisplayServer chosenServer() {
+    // The same size for both, so that a watched run lays its windows out as a headless one does.
+    const QString size = QStringLiteral("1280x800x24");
+    if (watched()) {
+        // Xephyr takes the size right after -screen; Xvfb wants the screen number in between.
+        return {"Xephyr", "xserver-xephyr", true, {QStringLiteral("-screen"), size}};
+    }
+    return {"Xvfb", "xvfb", false, {QStringLiteral("-screen"), QStringLiteral("0"), size}};
+}
+
+}  // namespace
+
 // Reports package names rather than program names, so a missing import shows as imagemagick; the
-// result is empty when all three are found on PATH.
+// result is empty when all three are found on PATH. The server looked for is the one that start
+// would launch, so a watched run asks for Xephyr and not for Xvfb.
 QString DesktopSession::missingTools() {
+    const DisplayServer server = chosenServer();
     const struct {
         const char* program;
         const char* package;
-    } tools[] = {{"Xvfb", "xvfb"}, {"xdotool", "xdotool"}, {"import", "imagemagick"}};
+    } tools[] = {{server.program, server.package}, {"xdotool", "xdotool"}, {"import", "imagemagick"}};
     QStringList missing;
     for (const auto& tool : tools) {
         if (QStandardPaths::findExecutable(QString::fromLatin1(tool.program)).isEmpty()) {
@@ -45,6 +80,15 @@
 }
 
 std::unique_ptr<DesktopSession> DesktopSession::start(QString* whyNot) {
+    const DisplayServer server = chosenServer();
+    const QString program = QString::fromLatin1(server.program);
+    // Without a desktop the server would exit on every number, so this is settled before the loop.
+    if (server.needsDesktop &&
+        QProcessEnvironment::systemEnvironment().value(QStringLiteral("DISPLAY")).isEmpty()) {
+        *whyNot = QStringLiteral("SAVDIX_TEST_WATCH asks for a window, but DISPLAY names no desktop for ") +
+                  program + QStringLiteral(" to open it on");
+        return nullptr;
+    }
     // A display number no other X server (a developer's desktop, another test) holds.
     for (int number = 91; number < 140; ++number) {
         // A socket or a lock file for the number counts as taken, so with X91 present the loop
@@ -55,13 +99,13 @@
         }
         auto session = std::unique_ptr<DesktopSession>(new DesktopSession(QStringLiteral(":%1").arg(number)));
         session->server_.setProcessChannelMode(QProcess::MergedChannels);
-        session->server_.start(QStringLiteral("Xvfb"),
-                               {session->display_, QStringLiteral("-screen"), QStringLiteral("0"),
-                                QStringLiteral("1280x800x24"), QStringLiteral("-nolisten"),
-                                QStringLiteral("tcp")});
+        // The server inherits the tests' own DISPLAY, which is where Xephyr opens its window.
+        session->server_.start(program,
+                               QStringList{session->display_} + server.screenArguments +
+                                   QStringList{QStringLiteral("-nolisten"), QStringLiteral("tcp")});
         // A launch failure returns at once rather than trying the next number.
         if (!session->server_.waitForStarted(5000)) {
-            *whyNot = QStringLiteral("Xvfb does not start: ") + session->server_.errorString();
+            *whyNot = program + QStringLiteral(" does not start: ") + session->server_.errorString();
             return nullptr;
         }
         const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(number);
@@ -72,7 +116,7 @@
             session->server_.state() == QProcess::Running) {
             return session;
         }
-        *whyNot = QStringLiteral("Xvfb ") + session->display_ + QStringLiteral(" did not come up: ") +
+        *whyNot = program + QStringLiteral(" ") + session->display_ + QStringLiteral(" did not come up: ") +
                   QString::fromUtf8(session->server_.readAll());
     }
     return nullptr;
